A popup's selection should follow the choices' keywords when its list changes. Restoring from a settings record currently goes by position, so if the list has been reordered or has lost choices since the save, the wrong choice ends up selected. Restore should find the saved picks by keyword in those cases, and leave the present selection alone if none of them survives. Records whose keywords do not settle the match should restore as they do now. Rebuilding a pick-many list should also keep the user's other surviving picks, not just the current one; if the current one is gone, the last surviving pick becomes current.

The user's selection has to survive two operations in which the list of choices may differ from the one the user worked with. Restore reads selected flags from a settings record into the choices the control has now, and Rebuild replaces the choices with a new set. Both lose picks that could be kept, because neither makes full use of the keywords.

Restore's own comment states its limit: it matches saved flags to choices by position, so the list must have the order it had when it was saved. Nothing in the function checks that condition. A reordered list therefore gives no error. The flag of one choice simply lands on another, and the user gets an option they did not pick.

The information needed to do better is already in the record. Save writes each choice's keyword under the same item id as its selected flag, and it writes a count for the list. Restore can read both back, so the stored format needs no change, and existing records that carry keywords benefit as well.

Take a pick-one popup saved as A, B, C with B selected, so the flags are 0, 1, 0. If the control's list is now B, A, C, reading by position gives B the 0 and A the 1, and A ends up selected. With the new lookup, B finds the saved entry for B and gets 1, while A and C get 0. B is then selected through SetKeywordSelect, which also makes it the current choice.

A removed choice causes the same kind of error. With the same record and a list of A and C, position 1 is now C, so C receives B's flag. By keyword, C finds its own entry, whose flag is 0. That is why I read the whole saved list using the stored count, and not just as many entries as the control has choices now: C's entry sits beyond the end of the shorter list.

In that example the saved pick no longer exists. Applying the matched flags as they are would leave A and C both unselected, which is a poor outcome when the record clearly held a pick. I leave the present selection untouched when the record has a selected choice but none of the matched flags is set. A record in which nothing was selected is a different case: there the zeros are the real saved state, so they are applied.

The keyword lookup must not take over when it cannot be trusted. If the count is missing or unreasonable, if a saved keyword or flag is missing, or if some choice in the control has no counterpart in the record, Restore goes on to the positional loop exactly as it stands. That keeps its error statuses too, including the one for a list that has grown past the record. PPDXCountFits already provides the plausibility test for the count, so a damaged number cannot drive the new loop.

I considered applying the keyword matches that exist and treating the remaining choices as unselected. That would change the result for lists with renamed or missing keywords, where position is the only link today, and it would turn a reported error into a silent success for a list that has grown. Requiring a match for every present choice is stricter, but it limits the new behaviour to lists that were reordered or shortened.

Duplicate keywords need some care, because the header speaks of the first and the last choice with a keyword, so duplicates are allowed. Each saved entry is marked once it is matched, and the search takes the first free one. For a list in the saved order this pairs every choice with its own position, so an unchanged list gets the same flags as before. The remembered choice is still the last selected one in list order.

Rebuild has a related gap on pick-many lists. It copies only the current choice's keyword before DeleteItems, then selects the default and that one keyword in the new list. Suppose A and C are selected, C is current, and the new default is B. After a rebuild with the same three choices, B and C are selected and A is lost, although A is still on offer.

The fix is to copy the keywords of all selected choices before the old list is deleted, but only when mPickMany is set. The current keyword is appended last. After the default, the kept keywords are selected in that order, so the example ends with A, B and C selected and C current. The current keyword usually appears twice in the copy; selecting it a second time is harmless and puts it back as the current choice.

If the current choice has gone but another pick survives, the last surviving pick becomes current in place of the default. I think that is right, since it is something the user chose, and the current choice is the one whose code goes into the job. If no pick survives, the default stays current as it does now. On a pick-one list the copy holds at most the current keyword, and the existing check that it is still in the list stays, because a select that finds nothing would clear the default.

Everything can stay local to this source file. Reading the saved entries and matching them are free helpers in the unnamed namespace, and ItemID is a public static, so no declaration has to change. The strings are copies, which matters in Rebuild because the old keywords are freed before they are used again. The cost is one extra text read per saved choice and a simple linear search, which should be fine for popup lists.

Tests should save A, B, C with B selected and restore into B, A, C, expecting B to be selected and current. They should restore the same record into A and C with C selected beforehand, and again with A selected beforehand, expecting the earlier selection to stay each time. A list with an extra choice should still return an error, and a record without keywords should still restore by position. For Rebuild, a pick-many list should keep two picks with the right one current, and a second case should drop the current choice and expect the other pick to become current.

@@ -5,14 +5,18 @@
  * update both, and the constructors, Restore and Rebuild go through SetKeywordSelect. The control
  * owns its choices, so mCurrent and the walking cursor must be reset whenever the list is emptied.
  * In a settings record each choice has its own id, computed by ItemID from the control's id and
- * the choice's position, so Save, Restore and the record constructor depend on list order.
+ * the choice's position, so Save and the record constructor depend on list order. Restore looks the
+ * saved flags up by keyword, and goes by position only when the keywords do not settle the match.
+ * Rebuild selects the user's choices again by keyword.
  */
 #include "PPDXPopupControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CoreFoundation.h>
 
@@ -40,6 +44,61 @@
 
 const char* KeywordOf(const _PopupItem* item) {
   return (item && item->mKeyword) ? static_cast<const char*>(*item->mKeyword) : nullptr;
+}
+
+bool HasKeyword(const PointerList& items, const char* keyword) {
+  for (ConstPointerListItr it = items.Begin(); it != items.End(); ++it) {
+    if (SameKeyword(static_cast<const _PopupItem*>(*it), keyword)) return true;
+  }
+  return false;
+}
+
+// One choice as a settings record holds it.
+struct SavedChoice {
+  std::string mKeyword;
+  int32_t mSelected = 0;
+  bool mTaken = false;  // already matched to a choice of the control
+};
+
+// Reads keyword and selected flag of all choices the popup had when it was saved under `id`, in
+// record order. False when the count is unusable or any keyword or flag is missing; `saved` is then
+// incomplete.
+bool ReadSavedChoices(Settings& settings, long id, std::vector<SavedChoice>& saved) {
+  uint32_t stored = 0;
+  if (PPDXGetFixed32(settings, kPopupItemCountTag, id, stored) != 0) return false;
+  const long count = static_cast<int32_t>(stored);
+  if (!PPDXCountFits(settings, count)) return false;
+  for (long j = 0; j < count; ++j) {
+    int32_t itemID = 0;
+    if (!PPDXPopupControl::ItemID(id, j, itemID)) return false;
+    uint32_t selected = 0;
+    if (PPDXGetFixed32(settings, kPopupItemSelectedTag, itemID, selected) != 0) return false;
+    CString* keyword = GetSettingsString(settings, kPopupItemKeywordTag, itemID);
+    if (!keyword) return false;
+    SavedChoice choice;
+    const char* text = *keyword;
+    if (text) choice.mKeyword = text;
+    choice.mSelected = static_cast<int32_t>(selected);
+    delete keyword;
+    saved.push_back(choice);
+  }
+  return true;
+}
+
+// Collects in `flags` the saved flag of each choice of `items`, in list order. Every saved choice is
+// used once at most, so duplicate keywords pair up in order and an unchanged list matches position
+// by position. False when a choice has no keyword or no counterpart in the record.
+bool MatchSavedChoices(const PointerList& items, std::vector<SavedChoice>& saved, std::vector<int32_t>& flags) {
+  for (ConstPointerListItr it = items.Begin(); it != items.End(); ++it) {
+    const char* keyword = KeywordOf(static_cast<const _PopupItem*>(*it));
+    if (!keyword) return false;
+    size_t i = 0;
+    while (i < saved.size() && (saved[i].mTaken || saved[i].mKeyword != keyword)) ++i;
+    if (i == saved.size()) return false;
+    saved[i].mTaken = true;
+    flags.push_back(saved[i].mSelected);
+  }
+  return true;
 }
 
 }  // namespace
@@ -387,6 +446,7 @@
     // No id can be formed for this position, so the save stops, with the earlier choices already
     // in the record.
     if (!ItemID(id, j, itemID)) return paramErr;
+    // Restore finds the flag again by this keyword when the list has changed in the meantime.
     if (item->mKeyword) status = AddText(settings, kPopupItemKeywordTag, itemID, *item->mKeyword);
     if (status == 0 && item->mLocalName) {
       long size = 0;
@@ -408,9 +468,31 @@
   return status;
 }
 
-// Matches saved flags to choices by position, so the list must have the order it had when it was
-// saved. An error returns at once, and flags already read stay changed.
+// Matches saved flags to choices by keyword, so the list may have been reordered or have lost
+// choices since it was saved. When the record lacks a keyword or a flag, or a choice is not in it,
+// the flags are matched by position instead. There an error returns at once, and flags already read
+// stay changed.
 OSStatus PPDXPopupControl::Restore(Settings& settings, const long& id) {
+  std::vector<SavedChoice> saved;
+  std::vector<int32_t> flags;
+  if (ReadSavedChoices(settings, id, saved) && MatchSavedChoices(mItems, saved, flags)) {
+    const bool savedAny =
+        std::any_of(saved.begin(), saved.end(), [](const SavedChoice& choice) { return choice.mSelected != 0; });
+    const bool keptAny = std::any_of(flags.begin(), flags.end(), [](int32_t flag) { return flag != 0; });
+    // What was selected is no longer offered: the present selection is better than none. A record
+    // with nothing selected is different, and clears the flags below.
+    if (savedAny && !keptAny) return 0;
+    _PopupItem* last = nullptr;
+    size_t k = 0;
+    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++k) {
+      _PopupItem* item = static_cast<_PopupItem*>(const_cast<void*>(*it));
+      item->mSelected = flags[k];
+      if (flags[k]) last = item;
+    }
+    if (last) SetKeywordSelect(KeywordOf(last), true);
+    return 0;
+  }
+
   _PopupItem* remembered = nullptr;
   long j = 0;
   for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++j) {
@@ -440,9 +522,16 @@
   if (!mCurrent) return false;
 
   const char* current = KeywordOf(mCurrent);
-  const bool hadKeyword = current != nullptr;
-  // A copy, because DeleteItems below frees the keyword that `current` points to.
-  std::string saved = current ? current : "";
+  // Copies, because DeleteItems below frees the keywords. The current choice goes last, so that it
+  // is also selected last and stays current.
+  std::vector<std::string> kept;
+  if (mPickMany) {
+    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) {
+      const char* keyword = KeywordOf(static_cast<const _PopupItem*>(*it));
+      if (keyword && static_cast<const _PopupItem*>(*it)->mSelected) kept.push_back(keyword);
+    }
+  }
+  if (current) kept.push_back(current);
 
   const char* userName = UserName();
   // An unchanged name is left alone. Otherwise translation and user name are replaced together,
@@ -471,18 +560,13 @@
     if (*it) mItems.PushBack(*it);
   }
   mCursor = mItems.Begin();
-  // The default goes first so that the saved choice can override it. On a pick-many list both end
-  // up selected, with the saved one current.
+  // The default goes first so that the kept choices can override it. On a pick-many list the default
+  // and the kept choices all end up selected, with the last kept one that still exists current.
   if (mDefaultKeyword) SetKeywordSelect(*mDefaultKeyword, true);
   // Only when the user's choice still exists: on a pick-one list a select
   // that finds nothing would clear the default chosen just above.
-  if (hadKeyword) {
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) {
-      if (SameKeyword(static_cast<const _PopupItem*>(*it), saved.c_str())) {
-        SetKeywordSelect(saved.c_str(), true);
-        break;
-      }
-    }
+  for (const std::string& keyword : kept) {
+    if (HasKeyword(mItems, keyword.c_str())) SetKeywordSelect(keyword.c_str(), true);
   }
   return true;
 }
